The baseline exists to show the least time from a key or a click to a page, yet it gives no figure itself. Whoever measures has to watch the window title, and the title reads "loaded" even when the load failed.

Accept `--times` on the command line, before or after the address. With it, each finished load should put one line on standard output, saying whether the load succeeded and how many milliseconds have passed since a load was last started. This includes the first load. Window titles stay as they are, and without `--times` nothing is printed.

The header comment says what this program is for: the least a browser can take from a key or a click to a page. The program only exposes that interval through its window title. `reload` sets "loading" and calls `view->load(url)`, and the `loadFinished` handler sets "loaded". Anyone who wants a number has to observe the title from outside, so the polling interval and the window system become part of the result. The first load is harder still, because its title goes from "baseline-webview" straight to "loaded", with nothing that marks when the load began.

There is a second weakness in the same handler. `loadFinished` carries a bool that tells whether the load succeeded, but the connected lambda takes no parameter and so drops it. An address that cannot be reached therefore ends in "loaded" just like a good page, and a very quick failure could pass for an excellent time. A printed figure has to include that outcome, or it would mislead in the same way.

I could change the title to "failed" or put the milliseconds into it. However, scripts that drive this program probably wait for exactly "loaded", and a different text would leave them waiting. So the titles stay, and the figures go to standard output only when `--times` is given. Standard output suits this because the sandbox notice from `EngineEnvironment::Prepare()` goes to standard error, so the two do not mix. I flush after each line, since the program keeps running after a load and a reader on a pipe would otherwise see nothing until the buffer fills or the program exits.

The clock is a `QElapsedTimer`, which suits intervals better than wall-clock time. In `reload` it starts before the title changes, because setting the title is part of what happens between the key or click and the page. For the first load it starts after `window.show()`, directly before `view->load(url)`. In the `loadFinished` handler I read it first, before the title is set and anything is printed, so that neither adds to the figure. The first figure probably includes some engine start-up and should not be averaged with the later ones.

The address is currently `argv[1]`, or "about:blank" when there is no argument. I keep that rule with one exception: `--times` is recognised in any position, and the address is the first argument that is something else. Further arguments are still left alone, which matters because the web engine probably reads its own switches from the same command line. Parsing stays after the `QApplication` constructor, as now, because that constructor removes the options Qt itself understands from `argc` and `argv`. A full `QCommandLineParser` would reject or claim switches meant for the engine, so a short loop is the safer choice.

Take the arguments `--times about:blank`. Under the present lines `argv[1]` is `--times`, so that text is handed to `QUrl::fromUserInput` and the real address is ignored. Under the new lines `times` is true, the address is "about:blank", and a load that succeeds after 12 milliseconds prints `loaded 12 ms`. With only `about:blank`, the address is the same as today, the title still becomes "loaded", and nothing is printed. With only `--times`, the address falls back to "about:blank".

Two details need care. The lambda on `loadFinished` holds a reference to the timer, so I declare the timer before `window`; it then outlives the window and the view inside it, even if the view signals while it is being destroyed. The other is a second Enter during a load: it restarts the clock, and the engine probably reports the abandoned load as failed, with a time counted from the second start. One clock is enough for a run that waits for each load to end, so I accept that and define the figure as the time since a load was last started.

A test should pin down that `--times` works on either side of the address, that each finished load gives one line, that a failing address prints "failed" while the title still reads "loaded", and that standard output stays empty without the option. The milliseconds themselves should only be checked as a non-negative number.

@@ -4,9 +4,14 @@
 // the window) or a click on Go loads the same address again, the title showing
 // "loading" until it is done: the least a browser can take from a key or a
 // click to a page.
+// With --times among its arguments it also writes a line to standard output
+// whenever a load has finished: "loaded" or "failed", then the milliseconds
+// since a load was last started (by a key, a click or the program's start).
 #include "web/EngineEnvironment.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <QElapsedTimer>
 #include <functional>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -37,13 +42,44 @@
     std::function<void()> m_reload;
 };
 
+struct Options {
+    QString address = QStringLiteral("about:blank");
+    bool times = false;
+};
+
+// The address is the first argument that is not --times; what follows it is
+// left for the engine.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool addressSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--times")) {
+            options.times = true;
+        } else if (!addressSeen) {
+            options.address = argument;
+            addressSeen = true;
+        }
+    }
+    return options;
+}
+
+void PrintTime(bool ok, qint64 elapsed)
+{
+    std::printf("%s %lld ms\n", ok ? "loaded" : "failed", static_cast<long long>(elapsed));
+    std::fflush(stdout);  // a reader on a pipe gets each line at once
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     EngineEnvironment::Prepare();
     QApplication app(argc, argv);
-    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argc > 1 ? argv[1] : "about:blank"));
+    const Options options = ReadOptions(argc, argv);
+    const QUrl url = QUrl::fromUserInput(options.address);
+    QElapsedTimer sinceStart;  // outlives the window, whose view's signal reads it
     QWidget window;
     window.setWindowTitle(QStringLiteral("baseline-webview"));
     auto* layout = new QVBoxLayout(&window);
@@ -56,16 +92,23 @@
     layout->addWidget(view, 1);
     window.resize(614, 452);
 
-    const auto reload = [&window, view, url] {
+    const auto reload = [&window, &sinceStart, view, url] {
+        sinceStart.start();
         window.setWindowTitle(QStringLiteral("loading"));
         view->load(url);
     };
     QObject::connect(go, &QPushButton::clicked, &window, reload);
     QObject::connect(view, &QWebEngineView::loadFinished, &window,
-                     [&window] { window.setWindowTitle(QStringLiteral("loaded")); });
+                     [&window, &sinceStart, times = options.times](bool ok) {
+                         const qint64 elapsed = sinceStart.elapsed();
+                         window.setWindowTitle(QStringLiteral("loaded"));
+                         if (times)
+                             PrintTime(ok, elapsed);
+                     });
     EnterReloads reloads(reload);
     app.installEventFilter(&reloads);
     window.show();
+    sinceStart.start();
     view->load(url);
     return QApplication::exec();
 }
